The log line tests read each line back only through readLogLine. LogLineReader, which reads whole logs and is documented to give the same results, is not exercised anywhere in this file. It keeps the dates, times and readings it has met, so a mistake there could show only on a later line. Please have the log line cases also hold for that reader, including when it meets a line again and when one reader goes through a log with repeated texts, several days and cut-off lines. Midnight and noon on a 12-hour clock should be covered too.

The logLine test takes a line and the values it stands for, and reads the line back with readLogLine. It then compares kind, roms, when and readings one after the other. That pins down the plain function well, but it is the only way of reading that the test knows. A second implementation of the same contract exists in LogLineReader, and the test never constructs one.

The header describes LogLineReader as reading the lines of a whole log as readLogLine does, many times faster. It gets there by keeping the texts of dates, times of day and readings together with what they stand for. A promise of equal results between a simple and a fast implementation is what a shared table of cases is good for, and the table already exists here. The cheapest strong check is therefore to run the same rows through both.

A single read by a fresh reader is not enough, though. On the first read the date and readings have not been met yet, so the reader has to work them out; on the second read of the same line it can answer from what it kept. Those are probably two separate paths in the implementation. I let one reader read the line twice and compare both results with the row's values, so a wrong or half-filled kept entry shows up as well.

The same comparison is now needed in several places, so I move it into a small function, compareLogLine, placed before the test class. It holds the same four checks in the same order, including the exact float comparison of the readings, so nothing that is checked today gets weaker. Repeating the four lines for each reader would work too, but then a later field of LogLine could easily be added to one copy and forgotten in another.

Moving QCOMPARE into a function has one known catch: on failure the macro returns from the function that contains it, not from the test. Without further care the test would carry on after a mismatch and report confusing follow-up failures. I therefore ask QTest::currentTestFailed() after each call and return if it is true. Returning a bool from the helper would also stop the test, but it would lose the actual and expected values that QCOMPARE prints.

As an example, take the US row with "7/4/31 6:05:09 AM\t125.000\t-55.125". Under the present lines it is written once and read once through readLogLine, giving 4 July 2031 at 6:05:09 and the readings 125.0 and -55.125. Under the new lines those values are also expected from LogLineReader, once when the reader is new and once when it has already met the line. A row with default values works the same way: the reader must refuse that line both times.

That US row has an hour of 6, which reads the same on both clocks apart from the AM. The awkward hours of a 12-hour clock are midnight and noon, because both are written as 12 and only the suffix separates them. I add "1/15/24 12:00:00 AM" for QTime(0, 0, 0) and "1/15/24 12:00:00 PM" for QTime(12, 0, 0). Since each row is both written and read, a mix-up in either direction would be caught.

I also add a German row that has 21,500 twice and "?" twice in one line. It matters for a reader that keeps reading texts, because the second 21,500 can be answered from the first one within the same line. A failed read must likewise stay an empty reading in both of its positions. For readLogLine the row is an ordinary one, and it costs nothing to check it there as well.

Rows that stand alone cannot show one line disturbing another, since each row gets its own reader. For that I add a test, wholeLog, in which one LogLineReader goes through seven lines. There is a header for two sensors, then three data lines across a change of day, then a header for one sensor and two more data lines. Readings recur in swapped positions, and a date and a time of day recur in new combinations.

The header also says that offsets from UTC are kept per local hour, and that a data line's time comes at its local offset. So wholeLog reads 12:00:03 on 15 January, later the same time on 15 July, and then the January time again. In a time zone with daylight saving, a winter offset wrongly reused in summer would give another instant, and the comparison of when would fail. In a zone without it that particular mistake cannot show, which is a limit I accept, because changing the process's time zone inside the test would be fragile.

Comparing two QDateTime values with == compares instants, so a reader that returned the right instant at a wrong offset would pass that check. I add a comparison of when.time() in wholeLog, which looks at the clock time the value carries. For header lines both sides have a default QDateTime, so both times are null and the check holds there too.

A log can also end in the middle of a line, and a damaged text must not leave anything behind in the reader. Before each full line, wholeLog therefore gives the same line without its last character and expects a default LogLine. Under the German locale the first data line is "15.01.24 12:00:03\t21,500\t-0,250", and its cut form ends in "-0,25", which neither writer gives. The full line then has to read correctly straight after. I end every data line with a real reading, so that the cut always lands in its decimals.

The test runs under German, US English and Swedish, so comma and dot decimals, 12-hour and 24-hour times and two-digit and four-digit years all pass through the reader. The lines come from logHeaderLine and logDataLine instead of being spelled out three times, because logLine already compares the written text character for character. The default locale has to be set before the reader is constructed, since the reader takes it over at that moment. I do not test changing the default during a reader's life, because nothing suggests that anyone depends on it.

What else has to change is small. The new test needs its two private slots, or Qt would not run it. The comment above the rows names readLogLine as the function that must return the default LogLine for unreadable lines; it should now name both ways of reading. The opening comment of the file does not mention log lines at all, so I complete it. No program code is touched, and the expectations rest on the documented promise that both ways of reading agree.

@@ -1,4 +1,5 @@
-// Reading texts, date-time texts, list lines and the conversions of the window's texts.
+// Reading texts, date-time texts, list lines, log lines with both ways of reading them back, and the
+// conversions of the window's texts.
 #include "logging/Conversions.h"
 #include "logging/TextFormats.h"
 
@@ -9,6 +10,18 @@
 // Registering LogLine as a metatype lets logLine_data use it as a column type and lets logLine
 // fetch it with QFETCH.
 Q_DECLARE_METATYPE(logging::LogLine)
+
+// Compares a line read back with the values it stands for. A failed check returns from this function
+// only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+static void compareLogLine(const LogLine &read, const LogLine &values)
+{
+    QCOMPARE(read.kind, values.kind);
+    QCOMPARE(read.roms, values.roms);
+    QCOMPARE(read.when, values.when);
+    // The readings, empty ones included, are compared element by element with ==, floats exactly.
+    // So the three written decimals must read back to the very same float the values give.
+    QVERIFY(read.readings == values.readings);
+}
 
 class TstFormats : public QObject
 {
@@ -31,6 +44,8 @@
     void sensorListLine();
     void logLine_data();
     void logLine();
+    void wholeLog_data();
+    void wholeLog();
 
     void settingConversions_data();
     void settingConversions();
@@ -165,7 +180,7 @@
 
 // Each row pairs a line with the values it stands for under a given default locale. Header rows
 // carry ROM codes, data rows carry a time and readings, and unreadable rows carry a default
-// LogLine that readLogLine must return for them.
+// LogLine that readLogLine and LogLineReader must both return for them.
 void TstFormats::logLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -193,6 +208,20 @@
         << "7/4/31 6:05:09 AM\t125.000\t-55.125"
         << LogLine {K::Data, {}, {QDate(2031, 7, 4), QTime(6, 5, 9)}, {125.0F, -55.125F}}
         << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Midnight and noon are both written as 12 on a 12-hour clock; only AM or PM tells them apart.
+    QTest::newRow("midnight on a 12-hour clock")
+        << "1/15/24 12:00:00 AM\t21.500"
+        << LogLine {K::Data, {}, {QDate(2024, 1, 15), QTime(0, 0, 0)}, {21.5F}}
+        << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("noon on a 12-hour clock")
+        << "1/15/24 12:00:00 PM\t21.500"
+        << LogLine {K::Data, {}, {QDate(2024, 1, 15), QTime(12, 0, 0)}, {21.5F}}
+        << QLocale(QLocale::English, QLocale::UnitedStates);
+    // A reading text and a failed read that come twice in one line keep their places.
+    QTest::newRow("repeated readings")
+        << "15.01.24 18:23:42\t21,500\t?\t21,500\t?"
+        << LogLine {K::Data, {}, {QDate(2024, 1, 15), QTime(18, 23, 42)}, {21.5F, {}, 21.5F, {}}}
+        << german;
     // The Swedish short date has a four-digit year. {{}} is a list holding one empty reading,
     // written as a lone "?".
     QTest::newRow("four-digit year") << "1999-12-31 23:59:59\t?"
@@ -219,13 +248,63 @@
         QCOMPARE(logHeaderLine(values.roms), line);
     else if (values.kind == LogLine::Kind::Data)
         QCOMPARE(logDataLine(values.when, values.readings), line);
-    const LogLine read = readLogLine(line);
-    QCOMPARE(read.kind, values.kind);
-    QCOMPARE(read.roms, values.roms);
-    QCOMPARE(read.when, values.when);
-    // The readings, empty ones included, are compared element by element with ==, floats exactly.
-    // So the three written decimals must read back to the very same float the row gives.
-    QVERIFY(read.readings == values.readings);
+    compareLogLine(readLogLine(line), values);
+    if (QTest::currentTestFailed())
+        return;
+    // LogLineReader keeps the texts it has met, so the second pass may take another way than the
+    // first. Both must agree with readLogLine.
+    LogLineReader reader;
+    for (int pass = 0; pass < 2; ++pass) {
+        compareLogLine(reader.read(line), values);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstFormats::wholeLog_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// One reader goes through a log whose dates, times and readings come back in new combinations. What
+// it keeps from one line must not show in another.
+void TstFormats::wholeLog()
+{
+    QFETCH(QLocale, locale);
+    // Set before the reader is made, which takes over the default locale at construction.
+    QLocale::setDefault(locale);
+    using K = LogLine::Kind;
+    const QList<RomCode> roms {{0x28, 0x6A, 0x3F, 0x11, 0x03, 0x00, 0x00, 0xC4},
+        {0x10, 0xB2, 0x7C, 0x45, 0x01, 0x08, 0xFF, 0x9E}};
+    // Every data line ends in a real reading, so that cutting its last character leaves two decimals.
+    const QList<LogLine> log {
+        LogLine {K::Header, roms, {}, {}},
+        LogLine {K::Data, {}, {QDate(2024, 1, 15), QTime(12, 0, 3)}, {21.5F, -0.25F}},
+        LogLine {K::Data, {}, {QDate(2024, 1, 15), QTime(23, 59, 58)}, {-0.25F, 21.5F}},
+        LogLine {K::Data, {}, {QDate(2024, 1, 16), QTime(0, 0, 3)}, {{}, 21.5F}},
+        LogLine {K::Header, {roms.last()}, {}, {}},
+        // The same time of day in summer and in winter may lie at different offsets from UTC.
+        LogLine {K::Data, {}, {QDate(2024, 7, 15), QTime(12, 0, 3)}, {125.0F}},
+        LogLine {K::Data, {}, {QDate(2024, 1, 15), QTime(12, 0, 3)}, {-55.125F}},
+    };
+    LogLineReader reader;
+    for (const LogLine &values : log) {
+        const QString line = values.kind == K::Header ? logHeaderLine(values.roms)
+                                                      : logDataLine(values.when, values.readings);
+        // A line cut short is refused and leaves nothing behind that spoils the full one.
+        compareLogLine(reader.read(line.chopped(1)), LogLine {});
+        if (QTest::currentTestFailed())
+            return;
+        const LogLine read = reader.read(line);
+        compareLogLine(read, values);
+        if (QTest::currentTestFailed())
+            return;
+        // Equal date-times are the same instant; the clock time must be the local one as well.
+        QCOMPARE(read.when.time(), values.when.time());
+    }
 }
 
 // Setting only picks which converter a row of settingConversions exercises. It is stored in the
